Playlist.ini can only name songs one by one. A line such as C:\MIDI\*.MID, or a folder ending in a backslash, becomes a single entry that names no file, so a hand-written list for a big folder needs every song typed out.

When the play list loads, a line with a wildcard in its file name should add the matching files, and a line ending in a slash or backslash should add that folder's .MID files. Lines without a drive or leading separator start at the program directory. If such a line yields no files, it should stay as written and loading should go on.

The load loop takes each line of Playlist.ini and hands it straight to `add_entry`, which puts the text into `Play_List` and `Play_List_Mirror`. Nothing looks at what the line says. That is right for a line that is the path of one song, but it also means that a line can never stand for more than one entry.

With a folder holding A.MID and b.mid, the line `C:\MIDI\*.MID` currently gives one entry whose text is `C:\MIDI\*.MID`. No Windows file can have that name, so the entry is of no use as a song. Under the new code the same line gives two entries, `C:\MIDI\A.MID` and `C:\MIDI\b.mid`. The order is the case-blind one that `list_files` returns, and the match ignores case, so the lower-case name is found too.

The safest trigger is one that no real song path can satisfy. A line qualifies if it contains `*` or `?`, or if its last character is a slash or a backslash. A file's path has none of these, so ordinary lines go through unchanged, and they cost no disk lookup. I considered asking the file system whether each line is a directory, which would also accept `C:\MIDI` without the trailing separator. That would mean a lookup for every entry, including entries on a CD-ROM that may not be in the drive, so I prefer the purely textual rule.

For a qualifying line I split after the last backslash, slash or colon. The left part is the folder and the right part is the pattern. When the right part is empty, as in `C:\MIDI\`, the pattern becomes `*.mid`, because the play list is meant for .MID files. A pattern the user does write is taken literally, so `C:\MIDI\*.*` adds whatever is in the folder. That is a choice the user makes explicitly, and I don't want to second-guess it.

Lines without a drive need a fixed starting point. The file system would resolve them against the current directory, which can change while the program runs and means nothing to someone editing a text file. Playlist.ini lives in the program directory, so that is the natural base. If the directory setting is `C:\PROG`, the line `MIDI\` is read as `C:\PROG\MIDI\`. A line that contains a colon or begins with a separator is left as it is. This rule applies only to qualifying lines; a bare `SONG.MID` still becomes the entry `SONG.MID`, exactly as now.

`playlist_path` already reads that directory setting inline. I move the lookup into a small helper, `program_directory`, so the base for relative lines and the place of Playlist.ini cannot drift apart. The path that `playlist_path` returns stays the same, which matters because the player window also uses it to delete the file.

The folder goes through `full_path` before I build any entries. This gives the stored case of the folder's name, and it turns a form like `C:*.MID` into the real current directory of drive C instead of a bare `C:`. I then join folder and name with `browser_file_path`, which already avoids a doubled backslash at a drive's root. For `C:\*.MID` and a file A.MID the entry is therefore `C:\A.MID`, in the same form as an entry added from the browser.

Failures need care. `list_files` and `full_path` can throw for a missing folder, an absent drive, a drive that is not ready or a wildcard in the folder part. The load loop already sits inside a `skip_on_error` block, so an exception from one line would end the whole load and lose all the lines after it. That would be worse than today, when the same line does no such harm. I therefore wrap the expansion of each line in its own `skip_on_error`, and the reader carries on with the next line.

What remains is what to do with a line that yields nothing, either because of such a failure or because no file matches. Dropping it would throw away something the user wrote merely because a CD is not in the drive, and the next save would make the loss permanent. Keeping the line as written is what happens today, and it gives the line another chance at a later load. It also means that every line still contributes at least one entry, so setting `any` after each line remains correct.

There is one consequence to accept. Once a line has been expanded, the lists hold single paths, and saving writes what `Play_List` holds, so the pattern is replaced by the songs it found. That suits a list that works as a queue: the songs already played should not return at every start. The stored format remains one entry a line.

A test should load a list that mixes a plain path, a wildcard line and a folder line, and check both lists for the same entries in the same order. It should also cover a root folder, a relative line against the program directory, and a folder line that skips a file of another type. The last case worth pinning is a wildcard on an absent drive followed by a normal path: the first line must stay as written and the second must still be added.

@@ -8,10 +8,16 @@
 #include "toolkit/ErrorPolicy.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// The files that a line of "Playlist.ini" adds when it names a folder only.
+constexpr const char* song_pattern = "*.mid";
 
 // The buttons of the media bar that the list operations enable and disable together.
 constexpr std::array<toolkit::MediaButton, 6> list_buttons{
@@ -25,6 +31,12 @@
         window.MediaBar.set_button_enabled(button, on);
 }
 
+// The folder of "Playlist.ini", where the lines in it that name no drive start.
+std::string program_directory(PlayerWindow& window)
+{
+    return common::settings::get(window.context.machine, common::settings::directory);
+}
+
 void add_entry(PlayerWindow& window, const std::string& path)
 {
     window.Play_List.add_item(path);
@@ -33,6 +45,47 @@
 
 // The folder whose files the browser's file list shows: the files it adds are taken from there.
 std::string listed_folder(PlayerWindow& window) { return window.File1.path(); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a line of "Playlist.ini" stands for files of a folder: it holds a wildcard or ends in a
+// separator. The path of a single file does neither.
+bool stands_for_files(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    return line.find_first_of("*?") != std::string::npos || is_separator(line.back());
+}
+
+// The full paths of the files such a line stands for, in the order of the browser. Fails when the
+// folder cannot be read.
+std::vector<std::string> matching_files(PlayerWindow& window, const std::string& line)
+{
+    const bool anchored = line.find(':') != std::string::npos || is_separator(line.front());
+    const std::string path = anchored ? line : program_directory(window) + "\\" + line;
+    const std::size_t name_start = path.find_last_of("\\/:") + 1;
+    const std::string name = path.substr(name_start);
+
+    auto& files = window.context.machine.files();
+    const std::string folder = files.full_path(path.substr(0, name_start));
+    std::vector<std::string> paths;
+    for (const auto& file : files.list_files(folder, name.empty() ? song_pattern : name))
+        paths.push_back(browser_file_path(folder, file));
+    return paths;
+}
+
+// Adds what a line of "Playlist.ini" stands for. A line that gives no files stays as it is written:
+// its drive may only be empty now.
+void add_line(PlayerWindow& window, const std::string& line)
+{
+    std::vector<std::string> paths;
+    if (stands_for_files(line))
+        toolkit::skip_on_error([&] { paths = matching_files(window, line); });
+    if (paths.empty())
+        paths.push_back(line);
+    for (const auto& path : paths)
+        add_entry(window, path);
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
 
 std::string playlist_path(PlayerWindow& window)
 {
-    return common::settings::get(window.context.machine, common::settings::directory) + "\\Playlist.ini";
+    return program_directory(window) + "\\Playlist.ini";
 }
 
 void File1_Click(PlayerWindow& window)
@@ -91,7 +144,7 @@
     const bool complete = toolkit::skip_on_error([&] {
         auto reader = window.context.machine.files().open_text(playlist_path(window));
         while (!reader.eof()) {
-            add_entry(window, reader.read_line());
+            add_line(window, reader.read_line());
             any = true;
         }
     });
